When the helper reads back its saved state, one malformed value among the kernel records makes it forget them all. A wrong type in the IPv6 record, for example, also loses the lock, the servers and the routes, so a later reset has nothing to undo them with. A malformed record should cost only itself: lock, servers, routes and IPv6 must survive each other's damage. If the boot ID itself is malformed, all kernel records must still be dropped. The log should say which state file was unreadable or which record was lost.

HelperState exists so that every change the helper makes on the machine can be undone exactly, also by a later run after a crash. That makes reading the state back the critical moment. At present parse hands readPart two readers, readDns and readRecords. The DNS record is already isolated from the kernel records, but readRecords covers the lock, the servers, three kinds of host route, the IPv6 settings and the boot ID in one go.

The cause of the loss is how readPart works. It first reads into a scratch HelperState, and if any json::exception comes out, it logs and returns without touching the real state. This is right for a single record, because half a record would undo half a change. For readRecords, however, the unit that is dropped is everything the helper knows about the kernel, although the records inside it describe separate changes.

Take a records text with bootId "b1", a lock whose active is true and whose device is "eth0", and an ipv6 object whose saved is the string "yes". Today the lock reads fine, then v.value("saved", false) throws because a string is not a boolean, and the whole scratch state is discarded. The result has lock.active false, an empty lock.device and an empty bootId. With the kernel records read separately, the same text gives lock.active true, lock.device "eth0" and bootId "b1", while ipv6 stays at its defaults with saved false.

I keep the all-or-nothing rule and only make the unit smaller. The alternative is to catch errors per field or per array entry, which would save even more, but it would produce exactly the half records that the comment above readPart warns about. A lock with one of its taken default routes missing looks complete and restores the wrong routing. A lock that is missing entirely is at least honest.

The next question is where to cut. The lock object carries the gateway, the device, the resolvers and the default routes it took away, so it stays one record. The servers list becomes its own record, because it says who is allowed through the lock and not how to undo the lock. If a bad servers value also threw away the lock, the default routes it took would be forgotten for no good reason.

The routes, resolverRoutes and tunnelRoute stay together. The header says that a resolver route to an address that is also a server's is the same kernel route, and that it goes when neither record needs it. If one list survived and the other did not, the helper could remove or keep such a route on incomplete knowledge. IPv6 is independent of all this and gets its own reader.

The boot ID needs different treatment, because it qualifies all the other kernel records. The header describes forgetKernelStateUnlessBoot as dropping them after a reboot, and the helper context calls it with the current boot's ID. If a malformed bootId were simply replaced by an empty string while the lock survived, records from an earlier boot could probably pass as current ones. So I read bootId first, and when it is malformed I drop every kernel record, which is also the result today.

For example, a records text with a valid lock and bootId set to the number 7 gives an empty lock now, since reading the number as a string throws. It still gives an empty lock afterwards, because readRecords returns before it reaches the lock. A bootId that is absent is another matter: j.value supplies the empty string without throwing, and the other records are read as they are today.

The messages have to follow. "state file malformed, starting empty" becomes false once only one record is lost, so readPart takes a name and says which record it drops. For the boot ID a second line says that all the kernel records go with it. The message in object has a similar weakness: there are two state files, and it does not say which one is unreadable. I put "DNS" or "records" in front of the existing words. Both state file messages change their text, which anyone who searches the log for the old wording will notice.

The fallback in parse must remain as it is. When there is no records text, the kernel records come from the DNS file, because older files hold both. When a records text exists but cannot be parsed, the DNS file's old kernel records must not come back, so the choice still depends on whether recordsText is present and not on whether it parses. Older files gain the same isolation, since they go through the same readRecords. The stored format does not change, as only the reading side is involved.

readPart can now take a plain json instead of an optional one, with the emptiness check done once for each file in parse. It also has to return whether the record was read, but only the boot ID call uses that result. I keep the rehearsal into a scratch state followed by the real read, because it guarantees that a reader that throws midway leaves nothing behind in the caller's state.

Existing tests already check that a records text with lock.active set to "yes" leaves the lock inactive while the saved DNS record survives, and both still hold. New tests should damage each of the lock, servers, routes and ipv6 values in turn, and check that the damaged record is at its defaults while the other three are intact. One more should use a numeric bootId and expect no kernel records at all. A bad entry in resolverRoutes should also be tested, to show that routes and tunnelRoute are dropped with it while the lock stays.

@@ -11,11 +11,12 @@
 
 namespace {
 
-std::optional<json> object(const std::optional<std::string>& text) {
+// `file` names the state file in the log.
+std::optional<json> object(const std::optional<std::string>& text, const std::string& file) {
     if (!text) return std::nullopt;
     auto j = json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        log::error("HelperState", "state file unreadable, starting empty");
+        log::error("HelperState", file + " state file unreadable, starting empty");
         return std::nullopt;
     }
     return j;
@@ -43,7 +44,11 @@
     return j;
 }
 
-void readRecords(const json& j, HelperState& s) {
+void readBootId(const json& j, HelperState& s) {
+    s.bootId = j.value("bootId", "");
+}
+
+void readLock(const json& j, HelperState& s) {
     const auto& l = j.value("lock", json::object());
     s.lock.active = l.value("active", false);
     s.lock.gateway = l.value("gateway", "");
@@ -54,10 +59,22 @@
         if (const auto m = t.find("metric"); m != t.end() && m->is_number_unsigned()) taken.metric = m->get<unsigned>();
         s.lock.taken.push_back(taken);
     }
+}
+
+// Apart from the lock: undoing the lock does not take the servers.
+void readServers(const json& j, HelperState& s) {
     s.servers = j.value("servers", std::vector<std::string>{});
+}
+
+// All host routes together: a server's and a resolver's can be the same
+// kernel route, and one record without the other would misjudge it.
+void readRoutes(const json& j, HelperState& s) {
     for (const auto& r : j.value("routes", json::array())) s.routes.push_back(readRoute(r));
     for (const auto& r : j.value("resolverRoutes", json::array())) s.resolverRoutes.push_back(readRoute(r));
     if (const auto t = j.find("tunnelRoute"); t != j.end() && t->is_object()) s.tunnelRoute = readRoute(*t);
+}
+
+void readIpv6(const json& j, HelperState& s) {
     const auto& v = j.value("ipv6", json::object());
     s.ipv6.saved = v.value("saved", false);
     s.ipv6.disableIpv6 = v.value("disableIpv6", std::map<std::string, std::string>{});
@@ -66,22 +83,36 @@
     for (const auto& r : v.value("routes", json::array()))
         s.ipv6.routes.push_back({r.value("device", ""), r.value("destination", ""), r.value("gateway", ""),
                                  r.value("metric", ""), r.value("protocol", "")});
-    s.bootId = j.value("bootId", "");
 }
 
 // A part that does not read whole is dropped whole: half a record would
-// undo half a change.
+// undo half a change. Returns whether the part was read; `name` is what
+// the log calls it.
 template <typename Read>
-void readPart(const std::optional<json>& j, HelperState& s, Read read) {
-    if (!j) return;
+bool readPart(const json& j, HelperState& s, const std::string& name, Read read) {
     HelperState part;
     try {
-        read(*j, part);
+        read(j, part);
     } catch (const json::exception&) {
-        log::error("HelperState", "state file malformed, starting empty");
+        log::error("HelperState", "state file malformed, dropping its " + name + " record");
+        return false;
+    }
+    read(j, s);
+    return true;
+}
+
+// The kernel records are separate changes, so a malformed one takes no other
+// with it. The boot ID counts for all of them: when it is malformed, nothing
+// tells whether the kernel still has what they describe.
+void readRecords(const json& j, HelperState& s) {
+    if (!readPart(j, s, "boot ID", readBootId)) {
+        log::error("HelperState", "kernel records of an unknown boot, dropping them all");
         return;
     }
-    read(*j, s);
+    readPart(j, s, "lock", readLock);
+    readPart(j, s, "servers", readServers);
+    readPart(j, s, "routes", readRoutes);
+    readPart(j, s, "IPv6", readIpv6);
 }
 
 std::string text(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
@@ -90,9 +121,10 @@
 
 HelperState HelperState::parse(const std::optional<std::string>& dnsText, const std::optional<std::string>& recordsText) {
     HelperState s;
-    const auto dns = object(dnsText);
-    readPart(dns, s, readDns);
-    readPart(recordsText ? object(recordsText) : dns, s, readRecords);
+    const auto dns = object(dnsText, "DNS");
+    if (dns) readPart(*dns, s, "DNS", readDns);
+    const auto records = recordsText ? object(recordsText, "records") : dns;
+    if (records) readRecords(*records, s);
     return s;
 }
 
